Make PortalRequest report a failed portal request as what it was. When subscribing to the Response signal fails on a live bus, the caller gets either an unrelated earlier bus error or "no session bus". When the portal names another request path and subscribing there fails, nothing is reported until the deadline. A portal that never replies to the call can come back as a call error instead of a timeout. We want an error naming the path that could not be listened to, delivered without waiting for the deadline, and a silent portal reported as timed out.

PortalResponse gives a caller two ways to tell failures apart: callError, and timedOut for an answer that never came. The present lines blur the two in three situations. All three are about which cause gets named, so I treat them as one problem.

The first is the opening check in start. It takes one branch for two different failures, a connection that is down and a subscribe that returns false, and fills callError from bus_.lastError() if that is valid, or else with Disconnected and "no session bus". On a connection that is down this is reasonable. On a live connection, lastError is whatever went wrong last on it, possibly in an unrelated call, and the fallback text is simply untrue. Suppose the bus is connected, lastError is invalid and subscribing to /org/freedesktop/portal/desktop/request/1_42/yorvane3 fails. Today the caller reads "no session bus". With the new lines it gets QDBusError::Failed and "cannot listen for the portal's answer at /org/freedesktop/portal/desktop/request/1_42/yorvane3".

The second is the branch that follows a portal naming a different path. It unsubscribes from the old path and subscribes to the new one, but drops the bool that subscribe returns. If that is false, no Response can arrive any more, and the request just sits there until the deadline calls it timed out. The cause is known at that moment, so the branch should finish there with the same kind of error as the first subscription. Both places therefore take their error from one function, subscribeError, which trusts lastError only when isConnected is false and otherwise names the path.

Finishing early has a consequence I have to cover. Today the deadline handler sends Close for subscribed_, so even a request whose answer goes unheard is eventually dropped by the portal. If I finish as soon as the subscription fails, the deadline will probably never fire, and a dialog could stay on screen with nobody listening. So the Close call moves into a small closeRequest function, and both the deadline handler and the failed follow use it. By then subscribe has already stored the new path in subscribed_, so Close goes to the request the portal actually made. In start no Close is needed, because the call has not gone out yet.

The third is a race. asyncCall receives timeoutMs as its own limit, and the deadline is most likely started with the same value. With 5000, the pending call and the deadline both expire at about 5000 ms when the portal does not even reply. If the call's expiry is handled first, the caller probably gets a no-reply error with timedOut false, and Close is not sent. PortalRequest promises its callers code 2 after timeoutMs with the portal asked to drop the request, so the deadline should win. Passing timeoutMs + kCallGraceMs gives the call 6000 ms against the deadline's 5000, and the deadline handler then sets timedOut.

I considered leaving the limit alone and treating a NoReply error as a timeout in the watcher's handler. That would be wrong, because the bus also reports NoReply when the portal exits in the middle of a call, which is a genuine call failure and can come long before the deadline. A longer limit on the call leaves such early errors as they are. One second is generous compared with ordinary timer inaccuracy, and it does not make the caller wait longer, since the deadline itself does not move.

The new error stays within what callers already handle. The code is still 2, callError carries the cause, and a connection that is down keeps its present error. In start the failure is still queued, so done does not run inside send. The opening comment lists what can reach finish, so it has to mention a failed subscription as well.

A test should pin down the silent portal first: a fake portal that takes the call and never replies should give timedOut true, an invalid callError and a Close on the request path. An unconnected bus should still give a valid callError. A failing subscription on a live bus is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,8 +2,8 @@
  * Sends one portal call and waits for its Response signal. start subscribes to the request path
  * built from the bus's unique name and a fresh token before the call goes out, follows another
  * path where the portal's reply names one, and arms the deadline. Whichever of the call's error,
- * the signal or the deadline comes first reaches finish, which empties done_ so later arrivals are
- * ignored, then schedules the object's deletion and runs done.
+ * a failed subscription, the signal or the deadline comes first reaches finish, which empties done_
+ * so later arrivals are ignored, then schedules the object's deletion and runs done.
  */
 #include "wayland/portal_request.h"
 
@@ -20,6 +20,28 @@
 using portal::kObject;
 using portal::kRequest;
 using portal::kService;
+
+// How much longer than the deadline the call itself may take, so that a portal that never replies
+// is reported by the deadline and not by the call's own timeout.
+constexpr int kCallGraceMs = 1000;
+
+// Why subscribing to path failed. lastError counts only where the connection is down: on a live one
+// it may be left from an earlier, unrelated call.
+QDBusError subscribeError(const QDBusConnection& bus, const QString& path) {
+  if (bus.isConnected()) {
+    return QDBusError(QDBusError::Failed,
+                      QStringLiteral("cannot listen for the portal's answer at %1").arg(path));
+  }
+  const QDBusError last = bus.lastError();
+  if (last.isValid()) return last;
+  return QDBusError(QDBusError::Disconnected, QStringLiteral("no session bus"));
+}
+
+// Asks the portal to drop the request at path, without waiting for a reply.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+  bus.call(QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close")),
+           QDBus::NoBlock);
+}
 
 }  // namespace
 
@@ -50,11 +72,10 @@
 
 void PortalRequest::start(QDBusMessage call, QVariantMap options, int timeoutMs) {
   const QString token = nextPortalToken();
-  if (!bus_.isConnected() || !subscribe(requestPath(bus_, token))) {
+  const QString path = requestPath(bus_, token);
+  if (!bus_.isConnected() || !subscribe(path)) {
     PortalResponse failed;
-    failed.callError = bus_.lastError().isValid()
-                           ? bus_.lastError()
-                           : QDBusError(QDBusError::Disconnected, QStringLiteral("no session bus"));
+    failed.callError = subscribeError(bus_, path);
     // Still from the event loop, as every answer comes.
     const auto answer = [this, failed] { finish(failed); };
     // Queued so done never runs inside send, before its caller has returned.
@@ -65,7 +86,7 @@
   QVariantList arguments = call.arguments();
   arguments.append(options);
   call.setArguments(arguments);
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeoutMs), this);
+  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeoutMs + kCallGraceMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     // deleteLater, as the watcher is still the sender of the signal being handled.
     w->deleteLater();
@@ -77,14 +98,16 @@
     } else if (reply.value().path() != subscribed_) {
       // A portal older than handle tokens names another path: follow it.
       unsubscribe();
-      subscribe(reply.value().path());
+      if (!subscribe(reply.value().path())) {
+        // Its Response would go unheard: say so now rather than at the deadline.
+        closeRequest(bus_, subscribed_);
+        finish({2, {}, subscribeError(bus_, subscribed_)});
+      }
     }
   });
   connect(&deadline_, &QTimer::timeout, this, [this] {
     // No answer in time: the portal is asked to drop the request.
-    bus_.call(
-        QDBusMessage::createMethodCall(kService, subscribed_, kRequest, QStringLiteral("Close")),
-        QDBus::NoBlock);
+    closeRequest(bus_, subscribed_);
     PortalResponse none;
     none.timedOut = true;
     finish(none);
